The pixel-reading tests can only get their LCD from the helper in the default two-row shape, and the font sheet's last check looks at a stored character code, not at what is drawn. Let the helper build other display shapes, and compare each printable character from 32 to 127 dot by dot on a six-row LCD, with an underline cursor in the last cell, so that drawing errors in lower rows are caught.

`makeLcd` takes a width and a height, but it always calls the default constructor of `ZkCharacterLcd`. The LCD therefore has the default shape, which `ZkCharacterLcd::Config` defines as 16 columns by 2 rows. A test that wants the shared colours on another grid has to repeat the set-up by hand. The font sheet ends with `EXPECT_EQ(lcd.getCharacter(15, 5), 127)`, which proves that the code is stored in the last cell but says nothing about the dots painted there. A row offset that goes wrong below the second row would pass that check.

I add a `Config` as a third, defaulted parameter of `makeLcd` and pass it to the explicit constructor. Placing it last keeps calls with no arguments or with only a size valid, and an empty `Config` carries the default shape. A separate six-row helper would duplicate the colours and the size call. I also prefer a new test to more checks on the artifact: that image is meant to be looked at, while `readCell` needs the exact opaque `lit` and `unlit` colours, which `makeLcd` already sets.

The size matters, because dots should fall on whole pixels. Six cells of 9.75 units, five line gaps of 3 and two borders of 2 add up to 77.5 units, so a height of 310 gives 4 pixels per unit. `bigW` gives the same 4 pixels per unit across the sixteen columns, so neither direction forces a different scale. The character codes map to cells with `code % 16` and `code / 16 - 2`, which puts 32 at column 0, row 0 and 127 at column 15, row 5.

Take 'A', code 65, which belongs at column 1, row 2. With the present helper, even `makeLcd(bigW, 310)` gives two rows, so row 2 is outside the grid and the character is probably ignored. With the six-row `Config`, the cell exists, its first dot starts at x = 37 and y = 110, and its top row must read ".###." from the font byte 0x0E. Code 127 has an empty eighth row in the font, so with the underline cursor on it the last cell must read "#####" there while the seven rows above stay as the font has them.

The test should pin down the whole cell for each of the 96 codes, including the blank cell for the space, and name the code when a comparison fails. The expected art comes from `fontRows`, so the test checks that the painting agrees with the table, not that the table itself is right; the separate font tests are the place for that. The steady cursor uses a blink style of `none`, so the snapshot does not depend on the blink phase. No window is needed, and the test can run without a display.

@@ -86,9 +86,11 @@
 }
 
 // The font is left unloaded, so a test that wants letters has to call loadBuiltInFont itself.
-std::unique_ptr<ZkCharacterLcd> makeLcd(int w = bigW, int h = bigH)
-{
-    auto lcd = std::make_unique<ZkCharacterLcd>();
+// The config sets the shape of the grid; left out, it is the default 16 x 2 display. Another shape
+// needs its own size to keep the dots on whole pixels.
+std::unique_ptr<ZkCharacterLcd> makeLcd(int w = bigW, int h = bigH, const ZkCharacterLcd::Config& config = {})
+{
+    auto lcd = std::make_unique<ZkCharacterLcd>(config);
     lcd->setColours(lit, unlit, background);
     lcd->setSize(w, h);
     return lcd;
@@ -387,6 +389,28 @@
     EXPECT_EQ(lcd.getCharacter(15, 5), 127);
 }
 
+TEST(ZkCharacterLcdRender, SixRowLcdDrawsEveryPrintableGlyph)
+{
+    ZkCharacterLcd::Config sheet;
+    sheet.rows = 6;
+    // Six cells of 9.75, five line gaps of 3 and two borders of 2 make the height 77.5 units, so
+    // 310 px gives exactly 4 px per unit, as bigW does across.
+    auto lcd = makeLcd(bigW, 310, sheet);
+    lcd->loadBuiltInFont();
+    for (int code = 32; code < 128; ++code)
+        lcd->setCharacter(code % 16, code / 16 - 2, code);
+    // The cursor sits on code 127 in the last cell, far below the two rows of the default display.
+    lcd->setCursor(15, 5, ZkCharacterLcd::underline, ZkCharacterLcd::none, 1000);
+
+    const auto img = zktest::snap(*lcd);
+    for (int code = 32; code < 128; ++code)
+    {
+        const Art glyph = artOf(fontRows(code));
+        const Art expected = code == 127 ? withBottomRow(glyph) : glyph;
+        EXPECT_EQ(readCell(img, *lcd, code % 16, code / 16 - 2), expected) << "code " << code;
+    }
+}
+
 TEST(ZkCharacterLcdGlyphs, SetGlyphTakesBitsFourToZeroAndOnlyOnFiveByEight)
 {
     ZkCharacterLcd lcd;
